The code that builds the gsharedvt in and out signature wrappers is written out twice. Each builder repeats the same setup, record call, parameter naming, wrapper info and teardown, and each works out its argument positions in its own way. The size arithmetic for heap signature copies is also repeated, in three functions. A change to how these wrappers are put together must therefore be made in several places that have to agree. Please restructure this so the common parts exist once and each builder shows only what is particular to its direction. The generated wrappers, their signatures, names and caching must stay as they are.

The two functions I am concerned with are `build_in_wrapper` and `build_out_wrapper`. Both create a builder on `vorn_defaults.object_class` with kind `VORN_WRAPPER_OTHER`, set `skip_visibility`, push arguments, push the two words of the record, emit a `calli`, deal with the result and emit a return. Both then build a `ParamNames`, create the wrapper info, store `norm` in `info->d.gsharedvt.sig`, create the method with a maximum stack of `norm->param_count + 16`, and free the builder. Only the middle part really differs, because one passes addresses and the other loads values.

The risk is in the parts that look the same but are spelled differently. The in builder finds a parameter at `i + norm->hasthis` and the record at `norm->param_count + norm->hasthis`. The out builder keeps a running `first`, which it increments as a side effect of loading the return buffer, and finds the record at `first + norm->param_count`. These are one rule: the parameters follow 'this' and, in the out wrapper, the return buffer, and the record follows the parameters. Nothing in the code says so, and a reader has to derive it twice.

The heap signatures have the same problem. `in_wrapper_signature`, `out_wrapper_signature` and `wrapper_shared_signature` each compute `offsetof(VornMethodSignature, params)` plus a number of pointers, call `vorneg_malloc0`, and copy the part of the record before `params`. Each has its own variation: the first copies the parameters in the same `memcpy`, the second computes a `count` first, and the third rounds zero parameters up to one slot. The size and the `param_count` stored afterwards have to match, and today that match is maintained by hand in the first two.

I start with the signatures. A small helper, `heap_signature`, takes a model and a parameter count, allocates the record, copies everything before `params` from the model and stores the count. The number that sizes the allocation is then the number that ends up in `param_count`. It keeps the one-slot minimum that `wrapper_shared_signature` has today. For the other two callers that minimum never matters, since both always ask for at least the trailing native int.

With that helper, `in_wrapper_signature` becomes an allocation for `norm->param_count + 1`, a loop that copies the parameter types, and the final native int. `out_wrapper_signature` asks for one slot for the return buffer when `returns_value(norm)` is true, the parameters, and one more slot, then sets the return type to void and lets `fill_by_reference_params` fill it. `wrapper_shared_signature` asks for the same number of parameters as its source and maps each type as before. The remaining header fields are still copied from the same source in all three cases, so flags such as `hasthis` carry over exactly as they do now.

For the builders I add a struct, `SigWrapperBuilder`, which holds `norm`, the method builder, whether the wrapper takes a return buffer, and `first`, the index of the argument that carries the first parameter. Its constructor does the setup and computes `first` as `norm->hasthis + takes_vret`. That single expression replaces both ways of counting: the in wrapper passes `false`, and the out wrapper passes whether the signature returns a value.

Two members cover the rest of the common work. `emit_target_call` pushes the record words from argument `first + norm->param_count` and emits the `calli` with whatever signature the direction needs. `finish` emits the return opcode, sets the parameter names, attaches the wrapper info, creates the method and frees the builder. The "vret" name depends on `takes_vret`, so the parameter names and the argument index follow from the same flag and cannot drift apart.

I consider merging everything into one function with a direction flag and decide against it. The in wrapper needs a local for the result and passes its address, while the out wrapper stores the result through an incoming pointer. The in wrapper passes `ldarga` for by-value parameters, while the out wrapper loads through the reference it receives. One function would have a branch on direction at almost every step, and that is harder to read than two short bodies. Keeping those bodies separate also leaves the `build` function pointer that `cached_wrapper` takes as it is.

I also consider freeing the builder in a destructor. `ParamNames` owns the strings that the builder points at, and at present it outlives `vorn_mb_free`. If the names were local to `finish` and the builder were freed by a destructor, that order would be reversed. It would probably be harmless, but I have no reason to rely on that. `finish` therefore frees the builder itself while the names are still alive, which is the order the present code has. Each builder calls `finish` exactly once, on its only return path.

Take an instance signature that returns a value and has two by-value parameters. The present in builder loads argument 0, then the address of the result local, then the addresses of arguments 1 and 2, and reads the record from argument 3. Under the new code `first` is 1, so the parameters are again 1 and 2, and the record is at 1 + 2 = 3. The names are "0", "1" and "ftndesc" both before and after.

For the same signature the present out builder starts with `first` at 1, loads argument 1 as the return buffer and moves `first` to 2. It then loads argument 0, reads the parameters through arguments 2 and 3, and takes the record from argument 4. In the new code `first` is 2 from the start and the return buffer is loaded from `norm->hasthis`, which is 1. The parameters are at 2 and 3 and the record is at 4, with names "vret", "0", "1" and "ftndesc". The return buffer is still pushed before 'this', because `emit_indirect` needs the address to lie beneath the call's result.

The other end of the range is a static void signature with one by-reference parameter. There `hasthis` is 0 and no return buffer is taken, so `first` is 0 for both directions and the record is argument 1, which is what both present formulas give. The by-reference parameter is passed on as it is in both builders, and neither of those branches changes.

One order does shift. The wrapper's own signature is now made when `finish` is called instead of before the builder exists, and the signature for the `calli` is made just before the record words are pushed instead of just after. Neither function touches the builder, so the IL does not depend on it. The wrapper names, the subtypes and the stack limit all keep their values. The interpreter's entry code asks for the in wrapper, and the interpreter glue calls `wrapper_shared_signature` with its own type mapping; neither has to change.

A test should pin the results rather than the structure: for instance and static signatures, with and without a return value, the parameter count, the parameter names and the record's argument index of each wrapper. The existing tests already request both wrappers for a mixed signature and check that signatures with the same canonical form share one wrapper. The most useful case to confirm is an instance signature with a return value in the out direction, because that is where `first` is 2 and a mistake in the combined formula would show.

@@ -60,6 +60,16 @@
     return sig;
 }
 
+// A heap signature of count parameters, their types still null, with model's return type and flags.
+VornMethodSignature *heap_signature(VornMethodSignature *model, int count)
+{
+    size_t size = offsetof(VornMethodSignature, params) + sizeof(VornType *) * static_cast<size_t>(count ? count : 1);
+    auto *sig = static_cast<VornMethodSignature *>(vorneg_malloc0(size));
+    memcpy(sig, model, offsetof(VornMethodSignature, params));
+    sig->param_count = static_cast<uint16_t>(count);
+    return sig;
+}
+
 // Pushes the extra argument and then the target: the second and first words of the record in
 // argument `record`.
 void emit_record_words(VornMethodBuilder *mb, uint32_t record)
@@ -100,11 +110,10 @@
 
 VornMethodSignature *in_wrapper_signature(VornMethodSignature *norm)
 {
-    size_t size = offsetof(VornMethodSignature, params) + sizeof(VornType *) * (norm->param_count + 1u);
-    auto *sig = static_cast<VornMethodSignature *>(vorneg_malloc0(size));
-    memcpy(sig, norm, offsetof(VornMethodSignature, params) + sizeof(VornType *) * norm->param_count);
+    VornMethodSignature *sig = heap_signature(norm, norm->param_count + 1);
+    for (int i = 0; i < norm->param_count; i++)
+        sig->params[i] = norm->params[i];
     sig->params[norm->param_count] = native_int();
-    sig->param_count = static_cast<uint16_t>(norm->param_count + 1);
     return sig;
 }
 
@@ -130,13 +139,46 @@
     return sig;
 }
 
+// What the in and the out wrapper of norm have in common while they are built. The wrapper's
+// arguments are ['this',] [return buffer,] norm's parameters from index first on, ftndesc.
+struct SigWrapperBuilder {
+    VornMethodSignature *norm;
+    VornMethodBuilder *mb;
+    bool takes_vret; // whether the wrapper has the return buffer argument
+    uint32_t first;
+
+    SigWrapperBuilder(VornMethodSignature *norm, const char *name, bool takes_vret)
+        : norm(norm), mb(vorn_mb_new(vorn_defaults.object_class, name, VORN_WRAPPER_OTHER)), takes_vret(takes_vret),
+          first(static_cast<uint32_t>(norm->hasthis + takes_vret))
+    {
+        mb->skip_visibility = 1;
+    }
+
+    // Calls the record's target; the arguments before the extra one are on the stack already.
+    void emit_target_call(VornMethodSignature *target)
+    {
+        emit_record_words(mb, first + norm->param_count);
+        vorn_mb_emit_calli(mb, target);
+    }
+
+    // Ends the IL, makes the wrapper with the signature own and frees the builder.
+    VornMethod *finish(VornMethodSignature *own, int32_t subtype)
+    {
+        vorn_mb_emit_byte(mb, VORN_CEE_RET);
+        ParamNames names(takes_vret ? "vret" : nullptr, norm->param_count, "ftndesc");
+        vorn_mb_set_param_names(mb, names.names.data());
+        VornWrapperInfo *info = vorn_wrapper_info_create(mb, subtype);
+        info->d.gsharedvt.sig = norm;
+        VornMethod *wrapper = vorn_mb_create(mb, own, norm->param_count + 16, info);
+        vorn_mb_free(mb);
+        return wrapper;
+    }
+};
+
 VornMethod *build_in_wrapper(VornMethodSignature *norm)
 {
-    VornMethodSignature *own = in_wrapper_signature(norm);
-    VornMethodBuilder *mb = vorn_mb_new(vorn_defaults.object_class,
-                                        norm->hasthis ? "gsharedvt_in_sig" : "gsharedvt_in_sig_static",
-                                        VORN_WRAPPER_OTHER);
-    mb->skip_visibility = 1;
+    SigWrapperBuilder wrapper(norm, norm->hasthis ? "gsharedvt_in_sig" : "gsharedvt_in_sig_static", false);
+    VornMethodBuilder *mb = wrapper.mb;
     bool has_ret = returns_value(norm);
     int ret_local = has_ret ? vorn_mb_add_local(mb, norm->ret) : -1;
     if (norm->hasthis)
@@ -144,68 +186,45 @@
     if (has_ret)
         vorn_mb_emit_ldloc_addr(mb, static_cast<uint32_t>(ret_local));
     for (int i = 0; i < norm->param_count; i++) {
-        auto arg = static_cast<uint32_t>(i + norm->hasthis);
+        uint32_t arg = wrapper.first + static_cast<uint32_t>(i);
         if (norm->params[i]->byref)
             vorn_mb_emit_ldarg(mb, arg);
         else
             vorn_mb_emit_ldarg_addr(mb, arg);
     }
-    emit_record_words(mb, static_cast<uint32_t>(norm->param_count + norm->hasthis));
-    vorn_mb_emit_calli(mb, in_target_signature(norm));
+    wrapper.emit_target_call(in_target_signature(norm));
     if (has_ret)
         vorn_mb_emit_ldloc(mb, static_cast<uint32_t>(ret_local));
-    vorn_mb_emit_byte(mb, VORN_CEE_RET);
-    ParamNames names(nullptr, norm->param_count, "ftndesc");
-    vorn_mb_set_param_names(mb, names.names.data());
-    VornWrapperInfo *info = vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_GSHAREDVT_IN_SIG);
-    info->d.gsharedvt.sig = norm;
-    VornMethod *wrapper = vorn_mb_create(mb, own, norm->param_count + 16, info);
-    vorn_mb_free(mb);
-    return wrapper;
+    return wrapper.finish(in_wrapper_signature(norm), WRAPPER_SUBTYPE_GSHAREDVT_IN_SIG);
 }
 
 // The out wrapper's own signature: void ([vret,] each parameter by reference, ftndesc).
 VornMethodSignature *out_wrapper_signature(VornMethodSignature *norm)
 {
+    VornMethodSignature *sig = heap_signature(norm, returns_value(norm) + norm->param_count + 1);
+    sig->ret = byval(vorn_defaults.void_class);
+    fill_by_reference_params(sig, norm);
+    return sig;
+}
+
+VornMethod *build_out_wrapper(VornMethodSignature *norm)
+{
     bool has_ret = returns_value(norm);
-    int count = has_ret + norm->param_count + 1;
-    size_t size = offsetof(VornMethodSignature, params) + sizeof(VornType *) * static_cast<size_t>(count);
-    auto *sig = static_cast<VornMethodSignature *>(vorneg_malloc0(size));
-    memcpy(sig, norm, offsetof(VornMethodSignature, params));
-    sig->ret = byval(vorn_defaults.void_class);
-    sig->param_count = static_cast<uint16_t>(count);
-    fill_by_reference_params(sig, norm);
-    return sig;
-}
-
-VornMethod *build_out_wrapper(VornMethodSignature *norm)
-{
-    VornMethodSignature *own = out_wrapper_signature(norm);
-    VornMethodBuilder *mb = vorn_mb_new(vorn_defaults.object_class, "gsharedvt_out_sig", VORN_WRAPPER_OTHER);
-    mb->skip_visibility = 1;
-    bool has_ret = returns_value(norm);
-    uint32_t first = norm->hasthis;
+    SigWrapperBuilder wrapper(norm, "gsharedvt_out_sig", has_ret);
+    VornMethodBuilder *mb = wrapper.mb;
     if (has_ret)
-        vorn_mb_emit_ldarg(mb, first++);
+        vorn_mb_emit_ldarg(mb, norm->hasthis);
     if (norm->hasthis)
         vorn_mb_emit_ldarg(mb, 0);
     for (int i = 0; i < norm->param_count; i++) {
-        vorn_mb_emit_ldarg(mb, first + static_cast<uint32_t>(i));
+        vorn_mb_emit_ldarg(mb, wrapper.first + static_cast<uint32_t>(i));
         if (!norm->params[i]->byref)
             emit_indirect(mb, norm->params[i], false);
     }
-    emit_record_words(mb, first + norm->param_count);
-    vorn_mb_emit_calli(mb, in_wrapper_signature(norm));
+    wrapper.emit_target_call(in_wrapper_signature(norm));
     if (has_ret)
         emit_indirect(mb, norm->ret, true);
-    vorn_mb_emit_byte(mb, VORN_CEE_RET);
-    ParamNames names(has_ret ? "vret" : nullptr, norm->param_count, "ftndesc");
-    vorn_mb_set_param_names(mb, names.names.data());
-    VornWrapperInfo *info = vorn_wrapper_info_create(mb, WRAPPER_SUBTYPE_GSHAREDVT_OUT_SIG);
-    info->d.gsharedvt.sig = norm;
-    VornMethod *wrapper = vorn_mb_create(mb, own, norm->param_count + 16, info);
-    vorn_mb_free(mb);
-    return wrapper;
+    return wrapper.finish(out_wrapper_signature(norm), WRAPPER_SUBTYPE_GSHAREDVT_OUT_SIG);
 }
 
 // The wrapper builder makes for sig's canonical form, from cache (a table owned here) or new.
@@ -392,9 +411,7 @@
 
 VornMethodSignature *wrapper_shared_signature(VornMethodSignature *sig, VornType *(*map)(VornType *))
 {
-    size_t size = offsetof(VornMethodSignature, params) + sizeof(VornType *) * (sig->param_count ? sig->param_count : 1);
-    auto *norm = static_cast<VornMethodSignature *>(vorneg_malloc0(size));
-    memcpy(norm, sig, offsetof(VornMethodSignature, params));
+    VornMethodSignature *norm = heap_signature(sig, sig->param_count);
     norm->ret = map(sig->ret);
     for (int i = 0; i < sig->param_count; i++)
         norm->params[i] = map(sig->params[i]);
